Committing a replacement to a path other than the one it was begun for has no test. Check that such a commit replaces the other file, keeps that file's permission bits and spares the first file, and that committing onto a directory fails and leaves no new file behind.

FileReplacement::Commit has an overload that takes a path, and its contract differs from the plain one: the new file lands under the given path and takes the attributes of the file already there, not those of the path given to Begin. The tests do not exercise that overload. The failure loop calls WriteFileAtomically, which takes a single path, so it cannot reach a case where Begin succeeds for one name and Commit is refused for another.

I want to drive FileReplacement directly, because WriteFileAtomically has no way to express two paths. The successful case deserves its own test, since it needs two existing files with distinct contents. The refused case belongs at the end of FailuresLeaveEverythingAsItWas, where the directory dir and the listing in before are already at hand. Adding it to the table there would not work, as each row holds one path and goes through WriteFileAtomically.

For the successful case, begun.txt holds "begun" and other.txt holds "other" with mode 0604. After Begin on begun.txt, a write of "moved" and Commit to other.txt, I expect begun.txt to still read "begun", other.txt to read "moved" with mode 0604, and the directory to list just those two names. The mode matters because the file is private until Commit, so 0604 shows that the bits come from the file being replaced. A mistaken rename over Begin's path would show up in both contents.

For the refused case, Begin on a.txt, which does not exist yet, returns 0, and Commit to dir must return EISDIR. The header says that Commit finishes the replacement whatever the outcome, so Descriptor must then be -1, the listing must equal before, and dir must still be empty. The listing check catches a temporary file left behind as well as an a.txt created by accident. I leave out EXDEV, because it needs a second file system that a test machine may not offer.

@@ -122,6 +122,23 @@
     }
 }
 
+// Commit with a path of its own replaces that file, with that file's mode, and spares Begin's target.
+TEST_F(AtomicFileTest, CommitToAnotherPath) {
+    m_dir.Put("begun.txt", "begun");
+    m_dir.Put("other.txt", "other");
+    ASSERT_EQ(chmod(m_dir.PathOf("other.txt").c_str(), 0604), 0);
+    lfc::detail::FileReplacement file;
+    ASSERT_EQ(file.Begin(m_dir.PathOf("begun.txt")), 0);
+    ASSERT_EQ(write(file.Descriptor(), "moved", 5), 5);
+    ASSERT_EQ(file.Commit(m_dir.PathOf("other.txt")), 0);
+    EXPECT_EQ(m_dir.Get("begun.txt"), "begun");
+    EXPECT_EQ(m_dir.Get("other.txt"), "moved");
+    struct stat st;
+    ASSERT_EQ(stat(m_dir.PathOf("other.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"begun.txt", "other.txt"}));
+}
+
 TEST_F(AtomicFileTest, LinksAreFollowed) {
     fs::create_directory(m_dir / "d");
     struct Case {
@@ -183,6 +200,13 @@
         // Writing to a directory must not leave a file inside it either.
         EXPECT_TRUE(fs::is_empty(m_dir / "dir"));
     }
+    // A replacement begun well but committed onto a directory fails too and removes its new file.
+    lfc::detail::FileReplacement file;
+    ASSERT_EQ(file.Begin(m_dir.PathOf("a.txt")), 0);
+    EXPECT_EQ(file.Commit(m_dir.PathOf("dir")), EISDIR);
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(m_dir.Listing(), before);
+    EXPECT_TRUE(fs::is_empty(m_dir / "dir"));
 }
 
 } // namespace
